When a fetch benchmark fails, the reason it gives can be useless. A database of the wrong size ends the run with an empty message, and an unexpected number of results is reported only through the first result's error text. The memory figure has a similar problem: if the kernel refuses to reset the peak, or the process status lacks a value, the run still prints a growth number that means nothing and may look like a pass. Failures should state what was wrong, and an unmeasured memory growth should be reported as unmeasured.

Both benchmarks decide whether a pass counts with a compound condition, and then build the message from a much narrower one. The database benchmark rejects a pass when `r.size() != 1`, when `r[0].Err` is set, or when `r[0].Size` differs from `kSize`. The text handed to `SkipWithError` is either "no result" or `r[0].Err.message()`. That text only fits an empty vector or an error in the first result, so the other reasons for rejection are lost.

The size check is the worst case, because it exists to catch a truncated database that was reported as a success. Suppose one result comes back with an ok `Err` and a `Size` of 1048576. The condition is true, but the message of an ok `Error` is the empty string, so the benchmark stops with no explanation. With the new check the text is the component name followed by "size 1048576 bytes, want " and the value of `kSize`. That immediately tells a short file from a failed download.

The count has the same weakness in both benchmarks. If two results arrive and the first is ok, the message is again empty, even if the second one carries an error. I want the count stated as "got 2 results, want 1", followed by the fault of each result that has one, with its component name in front. An empty vector then reads "got 0 results, want 1" instead of "no result". That wording changes, but it says the same thing and needs no branch of its own.

The memory figure fails more quietly. `statusKB` returns 0 when no line matches, and the write to `/proc/self/clear_refs` goes through a temporary stream whose state nobody looks at. If `VmRSS` reads 51200 and `VmHWM` is missing, the difference is -51200, `std::max` keeps the initial 0, and the counter shows a perfect growth of 0 MiB. If the reset is refused instead, `VmHWM` still holds the peak from before the fetch. With a `VmHWM` of 460800 and a `VmRSS` of 51200, the counter shows 400 MiB that the fetch need not have caused.

I put the verdict into one helper, `passed`, because the two benchmarks ask the same question and differ only in the size. The expected size is an optional argument, and a negative value means that no size is expected, so the rule-set benchmark stays as strict as it is today and no stricter. Extending the conditional expression in both places would be possible, but it would repeat the same ordering of reasons twice and would still struggle with several results. The helper calls `SkipWithError` itself and returns false, and the benchmark then returns, as it does now.

The reset moves into `resetPeakRSS`, which returns whether it worked. The stream buffers the "5", so a refused write may only surface when the buffer is flushed. For that reason the helper closes the file explicitly and checks the stream afterwards. Checking right after the insertion would catch a file that cannot be opened, but it could miss a write that the kernel rejects.

I do not want a missing memory figure to fail the benchmark. The throughput is still valid on a system without these kernel features, and `compressed_MB` is unaffected. Leaving out `peak_rss_growth_MiB` and setting a label with the reason is the honest middle way, whereas a sentinel such as -1 could be mistaken for a measurement by anything that compares counters. One unmeasured pass is enough to drop the counter, since the figure is meant to be the largest over all the passes. A zero from `statusKB` is a safe sign of a missing line here, because a running process has some resident memory.

What should be pinned down is mostly the set of messages: an ok result of the wrong size, an error in the first result, two results with an error in the second, and an empty vector must each give a non-empty reason. A single ok result of the expected size must still pass. For the memory part, a run where `/proc/self/clear_refs` cannot be written should show the label and no growth counter, while an ordinary Linux run should show the counter as before. The status reads stay outside the fetch itself, so the extra checks add next to nothing to the timed loop.

@@ -32,6 +32,34 @@
     if (line.rfind(key, 0) == 0) return std::strtol(line.c_str() + std::strlen(key), nullptr, 10);
   }
   return 0;
+}
+
+// Resets VmHWM to the current resident size. False when the kernel refuses, in which case VmHWM
+// still holds the peak of everything the process did before.
+bool resetPeakRSS() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // flushes, so a refused write shows only from here on
+  return out.good();
+}
+
+// True when a pass gave one result without an error and, unless wantSize is negative, of that size.
+// Otherwise ends the benchmark with a message that names each fault.
+bool passed(benchmark::State& state, const std::vector<quarn::setup::FetchResult>& results,
+            int64_t wantSize = -1) {
+  std::string why;
+  if (results.size() != 1) why = "got " + std::to_string(results.size()) + " results, want 1";
+  for (const auto& r : results) {
+    std::string fault = r.Err.message();
+    if (r.Err.ok()) {
+      if (wantSize < 0 || r.Size == wantSize) continue;
+      fault = "size " + std::to_string(r.Size) + " bytes, want " + std::to_string(wantSize);
+    }
+    why += (why.empty() ? "" : "; ") + r.Component + ": " + fault;
+  }
+  if (why.empty()) return true;
+  state.SkipWithError(why.c_str());
+  return false;
 }
 
 // Streams a prepared body in 256 KiB writes, without a copy per request.
@@ -87,25 +115,30 @@
   const quarn::bench::TempDir dir("fetcher-bench");
   auto cfg = config(srv, dir.path(), {"geoip-country"});
   long growthKB = 0;
+  const char* unmeasured = nullptr;  // why growthKB means nothing, if any pass found a reason
   for (auto _ : state) {
     const long before = statusKB("VmRSS:");
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak to the current size
+    const bool reset = resetPeakRSS();
     auto r = quarn::setup::FetchAll(quarn::base::Context(), cfg);
+    const long peak = statusKB("VmHWM:");
+    if (!reset) unmeasured = "peak RSS not measured: cannot reset VmHWM";
+    if (before == 0 || peak == 0) unmeasured = "peak RSS not measured: VmRSS or VmHWM missing";
     // Peak during the fetch minus the resident size just before it; the largest of the passes is
     // kept.
-    growthKB = std::max(growthKB, statusKB("VmHWM:") - before);
+    growthKB = std::max(growthKB, peak - before);
     // The size check makes a truncated database fail the benchmark instead of passing as a fast
     // run.
-    if (r.size() != 1 || !r[0].Err.ok() || r[0].Size != static_cast<int64_t>(kSize)) {
-      state.SkipWithError(r.empty() ? "no result" : r[0].Err.message().c_str());
-      return;
-    }
+    if (!passed(state, r, static_cast<int64_t>(kSize))) return;
   }
   // Counts inflated bytes, so the reported rate is that of the output and not of the compressed
   // download.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
   state.counters["compressed_MB"] = static_cast<double>(gz.size()) / (1 << 20);
-  state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKB) / 1024;
+  if (unmeasured == nullptr) {
+    state.counters["peak_rss_growth_MiB"] = static_cast<double>(growthKB) / 1024;
+  } else {
+    state.SetLabel(unmeasured);
+  }
 }
 BENCHMARK(BM_GunzipDatabase200MB)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
@@ -122,10 +155,7 @@
   auto cfg = config(srv, dir.path(), {"crs"});
   for (auto _ : state) {
     auto r = quarn::setup::FetchAll(quarn::base::Context(), cfg);
-    if (r.size() != 1 || !r[0].Err.ok()) {
-      state.SkipWithError(r.empty() ? "no result" : r[0].Err.message().c_str());
-      return;
-    }
+    if (!passed(state, r)) return;
   }
   state.counters["archive_KB"] = static_cast<double>(archive.size()) / 1024;
   state.counters["tree_KB"] = static_cast<double>(bytes) / 1024;
